The missile flight tests follow one arrow or one fireball at a time, and they end with a check that its reference is no longer alive. They do not show what the world still holds after a missile is finished, or what happens when many fly together. Missiles step on every frame and the world's lookups by type walk its object list, so leftovers would slow each later frame unnoticed. Please have the tests cover large bursts of arrows and of fireballs, and confirm that finished missiles are really gone from the world, also after repeated bursts.

The frame loop is the hot path here, and missiles are among the objects that load it while a fight is going on. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it cheap: a finished missile leaves the world at once, and many missiles in the air behave exactly like one.

Today the arrow flight ends with `EXPECT_FALSE(ref.alive())`, one frame after the arrow has fallen below `ArrowScript::kGroundY`. The fireball test ends the same way, thirty frames after the hit. `alive()` turns false as soon as an object is marked destroyed, whereas the object leaves the world's list only in the removal at the end of the frame. The present checks therefore confirm the mark and say nothing about the list.

The list is what costs time. `World::findObjectsOfType` goes through every entry of the world's object order and skips destroyed and inactive objects one by one, so an entry that stays behind is paid for on each lookup even though it never matches. A leak of this kind changes no position and no health value, which means that a test of a single missile would go on passing while the game got slower with every volley.

I want a count that does not hide such entries. `findObjectsOfType` is the obvious candidate, but it filters out destroyed and inactive objects, which are exactly the ones I am looking for. `World::objects()` returns the whole list, inactive objects included, so a small template, `inWorld<T>`, walks it and counts the objects that have the given script. It serves both `ArrowScript` and `FireBallScript`, and it needs nothing beyond headers that are already in use.

I considered comparing `objects().size()` before and after a flight. That would also catch an unrelated object left by a missile, but it would tie these tests to anything else the scene creates in the meantime. `routineCount()` has the same weakness, because other components may start or end routines of their own. Measuring wall-clock time would be worse still, since the result would depend on the machine. A count of missiles is exact and gives the same answer everywhere.

For a single arrow from x 1 and height 0, the present lines see it alive after its 24th step and not alive one frame later. With the new lines the count is also 1 at the first of these points and 0 at the second. The test with the menu gets the same closing count, so an arrow that has waited and then landed its blow must leave the world as well.

The arrow burst places `kBurst`, that is 40, arrows at the same start. After 21 frames each of them must stand at x -0.05, after 24 frames the world must still hold all 40, and after 25 frames it must hold none. The test then repeats the burst in the same world. If landed arrows stayed in the list, the first burst would already fail with 40 in place of 0, and the second would show 80 after its 24th frame, which makes the growth plain in the output.

The fireball burst works in the same way with the fireball's own figures. After 13 frames all 40 stand at x 0.35 with `Hit` still false, and the next frame sets `Hit` on every one of them. Thirty frames later none may be left. This case matters separately because a fireball goes out through its death animation, so its removal takes a different route from that of the arrow, which goes once it has fallen below the ground line.

Two details keep these checks from passing by accident. The loops over the missiles would be empty if the lookup returned nothing, so the size of the result is asserted before each loop. The missiles in a burst also share one starting point on purpose: the expected positions then follow directly from the flights of a single missile, and any difference between them would mean that one missile disturbs another. I expect no such disturbance, since `Component` offers no collision hook, although the scripts themselves probably deserve a look if a burst ever drifts.

The new cases go before the test with the menu, because the comment at the top of the file refers to the last test and the last two tests by position, and those statements have to stay true. That comment gains a sentence on why the bursts exist. No existing check is removed or relaxed, and the frame counts of the single flights stay as they are. The price is two more tests that start the scene, which seems fair for a regression that would otherwise show up only as a slower game.

@@ -3,7 +3,8 @@
  * their removal. Most tests place a missile directly, while the last lets an enemy throw. A
  * missile takes a step per frame, so the frame counts in the tests are step counts, and adding a
  * frame moves the expected positions. An arrow carries its blow through a shared pointer, which
- * the last two tests examine.
+ * the last two tests examine. The burst tests keep many missiles in the air and count what the
+ * world still holds afterwards, because an object left in its list costs time on every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // The knight's body stands at x 0 (its holder at y -0.123).
 engine::GameObject& missile(engine::World& w, const char* name, engine::Vec3 at) {
     return w.instantiate(name, nullptr, at);
+}
+
+// Missiles that a burst test has in the air at once.
+constexpr int kBurst = 40;
+
+// The objects with script T in the world's list. Unlike findObjectsOfType this also counts inactive
+// and destroyed ones, which the world's lookups still have to walk past.
+template <class T>
+int inWorld(const engine::World& w) {
+    int n = 0;
+    for (const engine::GameObject* o : w.objects()) n += o->get<T>() != nullptr;
+    return n;
 }
 
 // From x 1 to the aim at 0 in twenty steps makes -0.05 a step. One frame and then twenty more make
@@ -41,8 +54,10 @@
     frames(3);
     EXPECT_LE(arrow.transform().position().y, ArrowScript::kGroundY);
     EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(inWorld<ArrowScript>(world()), 1);
     frames(1);
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(inWorld<ArrowScript>(world()), 0);
 }
 
 // Thirteen steps of 0.05 bring it from 1 to 0.35. The fourteenth sets Hit and moves it further
@@ -62,6 +77,47 @@
     EXPECT_EQ(ball.get<engine::Animator>()->currentStateName(), "death");
     frames(30);
     EXPECT_FALSE(ref.alive()) << "its death animation removes it";
+    EXPECT_EQ(inWorld<FireBallScript>(world()), 0);
+}
+
+// The arrows fly as the single one above does: at -0.05 after 21 steps, gone on the 25th frame. The
+// second burst would show a count that grows from one burst to the next.
+TEST_F(Missiles, ABurstOfArrowsKeepsStepAndLeavesTheWorldOnOneFrame) {
+    start(7, {});
+    frames(1);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < kBurst; ++i) missile(world(), "fx/Arrow", {1.0f, 0.0f, 0});
+        frames(21);
+        auto arrows = world().findObjectsOfType<ArrowScript>();
+        ASSERT_EQ(arrows.size(), size_t(kBurst));
+        for (ArrowScript* a : arrows) EXPECT_NEAR(a->transform().position().x, -0.05f, 1e-5);
+        frames(3);
+        EXPECT_EQ(inWorld<ArrowScript>(world()), kBurst);
+        frames(1);
+        EXPECT_EQ(inWorld<ArrowScript>(world()), 0);
+    }
+}
+
+// Fireballs leave through their death animation, so their removal is counted separately.
+TEST_F(Missiles, ABurstOfFireballsHitsOnOneStepAndLeavesTheWorld) {
+    start(7, {});
+    frames(1);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < kBurst; ++i) missile(world(), "fx/FireBall", {1.0f, -0.1f, 0});
+        frames(13);
+        auto balls = world().findObjectsOfType<FireBallScript>();
+        ASSERT_EQ(balls.size(), size_t(kBurst));
+        for (FireBallScript* f : balls) {
+            EXPECT_FALSE(f->Hit);
+            EXPECT_NEAR(f->transform().position().x, 0.35f, 1e-5);
+        }
+        frames(1);
+        for (FireBallScript* f : balls) EXPECT_TRUE(f->Hit);
+        frames(30);
+        EXPECT_EQ(inWorld<FireBallScript>(world()), 0);
+    }
 }
 
 TEST_F(Missiles, AnArrowOfARemovedThrowerStillLandsItsBlowAndMissilesWaitWhileTheMenuIsOpen) {
@@ -89,6 +145,7 @@
     k.Menuing = false;
     frames(30);
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(inWorld<ArrowScript>(world()), 0);
     EXPECT_LT(k.Health, health);
 }
 
